The character data window tests reach many controls by bare numbers: the key-condition dialog's cancel button, a palette window's chips, the lists on page 1 and the flow page, the button that inserts a command, and two buttons of the command panel. Only the button that inserts a key condition has a name. A reader has to know the dialogs by heart to see what is read or clicked, and the chip size and the last shown command kind are bare numbers too. Each should say what it stands for where it is used, with every check keeping its present meaning.

The tests drive the Editor from another process, so they find controls by id. One of these ids already has a name and a comment, `kKeyAddButton`, which is 1091. The others are literals inside the test bodies: 1001 for the key-condition dialog's cancel button, 1006 for the chips of the palette window, 1044, 1082, 1086 and 1095 for lists in the character window, 1068 for a button there, and 1267 and 1303 for two buttons of the command panel. The file therefore has a good convention that it follows only once.

The cost shows most in the test of the flow page. It reads row 0 of 1044, then of 1082, 1086 and 1095, and clicks 1068. Nothing in those calls says which list holds conditions and which holds commands, and a reader has to infer it from the expected text. 1095 also appears twice, first for the wait command's line and later for the row count after the panel closes, and only by comparing digits does one see that both checks concern the same list. The number 1006 is worse, because the shared fixture uses the same id on the stage editor for its view. An id means something only together with its window.

I extend the existing convention: `const int` values next to `kKeyAddButton`, each with a short comment, grouped by the window they belong to. The tests already use `IDC_` names such as `IDC_CHARA_NAME` for some controls, and equivalents for these lists may exist in the editor's headers. I do not know that they do, so relying on one would be a guess. Constants local to the tests need nothing from elsewhere and match what the file already does.

For the two panel buttons, `CmdPickerButtonId` is the tempting alternative, since the loop just above calls it. I keep 1267 and 1303 as independent values. The loop compares captions with `CharaCmdKindTable` through the ids that the function computes, so it could probably still pass if the whole range of ids moved. The two separate checks fix the captions ウエイト and コードの実行 to absolute ids, and computing those ids with the same function would weaken them. The comment on the constants records this, so that nobody simplifies it away later.

The bound 36 in the loop appears twice, once for the expected visibility and once to decide whether the caption is compared. I name it `kLastCharaCmdKind` and evaluate the comparison once into `bShown`, so the two uses cannot drift apart. For k = 36 the present lines expect a visible button and compare its caption; for k = 37 they expect a hidden one and skip the caption. With `bShown` the results are the same, because the comparison is still less than or equal to 36.

The click on entry 1 adds 32 + 16 to the left edge of the chips and 16 to the top. That is one whole chip plus half a chip across, and half a chip down, which the sum does not explain. With `kChipSize` at 32 the expressions become a chip plus half a chip, and half a chip. If the chips start at x = 100 and y = 200, the present code clicks at (148, 216), and so does the new code, since 32 / 2 is exactly 16.

I keep the `FindControl` call at each use of the command list instead of holding its handle in a variable. The later check polls inside `WaitUntil` after the panel has gone, and looking the list up on each poll is what happens today. Keeping it means this work changes only names and not when a window is looked up. The comment with the cancel button's caption moves to the constant, where it describes the id.

No expectation, caption or order of steps changes, so no new test is needed. What has to be checked is that each name carries the number it replaces, above all for 1082, 1086 and 1095, which are close together and easy to swap. A swap would most likely fail the existing checks, because the condition list and the command list are compared with different texts. The constants sit in the unnamed namespace, so they cannot collide with other test files at link time.

@@ -23,7 +23,25 @@
 namespace {
 
 const char kStageName[] = "キャラの確認";
-const int kKeyAddButton = 1091;  // "挿入" under the flow page's key conditions
+
+// Controls the tests reach by number; an id means something only in its own window.
+// The character window:
+const int kAppearCondList = 1044;  // page 1: the appearance conditions
+const int kCmdAddButton = 1068;    // flow page: "挿入" under the commands
+const int kFlowList = 1082;        // flow page: the flows
+const int kFlowCondList = 1086;    // flow page: the conditions of a flow
+const int kKeyAddButton = 1091;    // flow page: "挿入" under the key conditions
+const int kFlowCmdList = 1095;     // flow page: the commands of a flow
+// The key-condition dialog:
+const int kKeyCancelButton = 1001;  // "ｷｬﾝｾﾙ"
+// A palette window:
+const int kPaletteChips = 1006;  // the chips, entry 0 at the left of the first row
+const int kChipSize = 32;        // the side of a chip in dots
+// The command panel. The two ids are written out, not taken from CmdPickerButtonId, so that they
+// check the numbers it gives.
+const int kPickerWaitButton = 1267;
+const int kPickerRunCodeButton = 1303;
+const int kLastCharaCmdKind = 36;  // the last kind the panel shows for a character
 
 class CharaDataProcess : public cPlacedCharaFixture {
 protected:
@@ -64,7 +82,7 @@
     ASSERT_TRUE(PostClick(FindControl(hSheet, kKeyAddButton)));
     HWND hKeys = editor.WaitForWindow("キー条件");
     ASSERT_NE(hKeys, nullptr);
-    ASSERT_TRUE(PostClick(GetDlgItem(hKeys, 1001)));  // "ｷｬﾝｾﾙ"
+    ASSERT_TRUE(PostClick(GetDlgItem(hKeys, kKeyCancelButton)));
     EXPECT_TRUE(WaitGone(hKeys));
 
     ASSERT_TRUE(PostClick(FindControl(hSheet, IDCANCEL)));
@@ -169,9 +187,10 @@
     ASSERT_NE(hPalette, nullptr);
     auto OpenEntry1 = [&] {
         RECT chips = {};
-        GetWindowRect(GetDlgItem(hPalette, 1006), &chips);
+        GetWindowRect(GetDlgItem(hPalette, kPaletteChips), &chips);
         EXPECT_TRUE(BringToFront(hPalette)) << "the palette window did not come to the front";
-        MouseClickAt(chips.left + 32 + 16, chips.top + 16, true);
+        // The middle of the second chip.
+        MouseClickAt(chips.left + kChipSize + kChipSize / 2, chips.top + kChipSize / 2, true);
         return editor.WaitForWindow(kCharaCaption);
     };
     auto RenameTwo = [&](HWND hSheet, const char* lpFirst, const char* lpSecond) {
@@ -249,30 +268,31 @@
     HWND hSheet = OpenPlaced(editor, hStageEditor);
     ASSERT_NE(hSheet, nullptr);
     ASSERT_TRUE(SelectSheetTab(hSheet, CHARA_PAGE_1));
-    EXPECT_EQ(ListRowText(FindControl(hSheet, 1044), 0), condText);
+    EXPECT_EQ(ListRowText(FindControl(hSheet, kAppearCondList), 0), condText);
     ASSERT_TRUE(SelectSheetTab(hSheet, CHARA_PAGE_FLOWS));
-    HWND hFlows = FindControl(hSheet, 1082);
+    HWND hFlows = FindControl(hSheet, kFlowList);
     const std::string flowRow = ListRowText(hFlows, 0);
-    EXPECT_EQ(ListRowText(FindControl(hSheet, 1086), 0), condText);
-    EXPECT_EQ(ListRowText(FindControl(hSheet, 1095), 0), "30 ◆ ウエイト ◆");
-
-    ASSERT_TRUE(PostClick(FindControl(hSheet, 1068)));
+    EXPECT_EQ(ListRowText(FindControl(hSheet, kFlowCondList), 0), condText);
+    EXPECT_EQ(ListRowText(FindControl(hSheet, kFlowCmdList), 0), "30 ◆ ウエイト ◆");
+
+    ASSERT_TRUE(PostClick(FindControl(hSheet, kCmdAddButton)));
     HWND hPicker = editor.WaitForWindow("コマンド");
     ASSERT_NE(hPicker, nullptr);
     for (int k = 1; k < CMD_PICKER_ENTRIES; k++) {
         HWND hButton = GetDlgItem(hPicker, CmdPickerButtonId(k));
         SCOPED_TRACE(CmdPickerButtonId(k));
         ASSERT_NE(hButton, nullptr);
-        EXPECT_EQ(IsWindowVisible(hButton) != FALSE, k <= 36);
-        if (k <= 36) {
+        const bool bShown = k <= kLastCharaCmdKind;
+        EXPECT_EQ(IsWindowVisible(hButton) != FALSE, bShown);
+        if (bShown) {
             EXPECT_EQ(ControlText(hButton), CharaCmdKindTable[k].lpName);
         }
     }
-    EXPECT_EQ(ControlText(GetDlgItem(hPicker, 1267)), "ウエイト");
-    EXPECT_EQ(ControlText(GetDlgItem(hPicker, 1303)), "コードの実行");
+    EXPECT_EQ(ControlText(GetDlgItem(hPicker, kPickerWaitButton)), "ウエイト");
+    EXPECT_EQ(ControlText(GetDlgItem(hPicker, kPickerRunCodeButton)), "コードの実行");
     ASSERT_TRUE(PostMessageA(hPicker, WM_CLOSE, 0, 0));
     ASSERT_TRUE(WaitGone(hPicker));
-    EXPECT_TRUE(WaitUntil([&] { return ListCount(FindControl(hSheet, 1095)) == 2; }))
+    EXPECT_TRUE(WaitUntil([&] { return ListCount(FindControl(hSheet, kFlowCmdList)) == 2; }))
         << "one command and the empty row behind it";
     EXPECT_EQ(ListRowText(hFlows, 0), flowRow) << "the flow's command count stays";
     ASSERT_TRUE(PostClick(FindControl(hSheet, IDCANCEL)));
